When a time-out test in the server client tests fails, the output says too little. In the stalling-server test and the trickling-server test, some checks do not name the server mode they ran under, and the others print only that mode. Each check made after a request in these two tests should state the mode, the status, the socket error, and the request and reply lengths, so that a failure can be understood from its text.

Both tests run one set of checks over several server modes, so the failure text has to say which mode was active. In the first loop the checks on `Logoff` and on the status stream `mode`, but the `IsBusy` check streams nothing. In the second loop the status and elapsed-time checks stream `c.control`, while the checks on `AddRecords`, `Logon` and `IsBusy` stream nothing. A failed `IsBusy` check therefore gives a line number that every mode shares. Where the mode is printed, it is the only context, although the client still holds more about the request.

I want one sentence that describes the last request, built in the fixture next to `SetControl` and used by all the checks after a request in both loops. It gives the control line, the last status, the socket error, the request length and the raw reply length. Those values come from accessors that `ServerClient` already offers, and `std::to_string` with plain concatenation is enough, so no new include is needed.

`SCOPED_TRACE` at the top of each loop body would be shorter, but its message is built when the scope is entered, before the request runs. It could name the mode but not what the request left behind. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and by then the call inside the check has returned. The sentence therefore describes the right request, and a passing run builds no text at all.

Suppose that under `stall` the status comes out as 33 instead of 52. Today the text shows 52 against 33 and then the word `stall`. With the new text it could end in `control "stall": status 33, socket error 10061, request 9 bytes, reply 0 bytes`, which points to a refused connection rather than a missed time-out. As a second example, suppose `Logon` answers session 7 under `trickle 0.3`. Today the failure shows 0 against 7 and no mode. The new text starts with `control "trickle 0.3": status 0`, so it is clear that the whole reply was accepted despite the time-out.

The reply length needs one caution. `GetRawReplyLength` answers 0 until all four bytes of the length prefix have arrived, so 0 bytes does not prove that the server sent nothing. I say so in the comment on the helper, because `stallhead` probably stops around that point. The expected values and the limit on `elapsed` stay as they are, and so does the order of the checks, so the tests accept and reject the same behaviour as before. The text itself needs no test of its own. To check it, I would temporarily expect a wrong status in each loop and read the output.

@@ -41,6 +41,16 @@
     {
         std::ofstream control(folder_ + "/control", std::ios::trunc);
         control << line << "\n";
+    }
+
+    // The text for a failed check: the control line and what the last request left in the
+    // client. The reply counts as 0 bytes until its length prefix is whole.
+    std::string LastRequest(const std::string& control) const
+    {
+        return "control \"" + control + "\": status " + std::to_string(client_.GetLastStatus()) +
+               ", socket error " + std::to_string(client_.GetSocketError()) + ", request " +
+               std::to_string(client_.GetRequestLength()) + " bytes, reply " +
+               std::to_string(client_.GetRawReplyLength()) + " bytes";
     }
 
     int RequestsLogged()
@@ -157,9 +167,9 @@
     ASSERT_EQ(1, client_.SetTimeout(0, 300000));
     for (const char* mode : {"stall", "silent", "stallhead"}) {
         SetControl(mode);
-        EXPECT_EQ(0, client_.Logoff(1)) << mode;
-        EXPECT_EQ(52, client_.GetLastStatus()) << mode;
-        EXPECT_FALSE(client_.IsBusy());
+        EXPECT_EQ(0, client_.Logoff(1)) << LastRequest(mode);
+        EXPECT_EQ(52, client_.GetLastStatus()) << LastRequest(mode);
+        EXPECT_FALSE(client_.IsBusy()) << LastRequest(mode);
     }
 }
 
@@ -208,13 +218,14 @@
         SetControl(c.control);
         const DWORD started = GetTickCount();
         if (c.largeRequest)
-            EXPECT_EQ(0, client_.AddRecords(1, large.data(), static_cast<int>(large.size())));
+            EXPECT_EQ(0, client_.AddRecords(1, large.data(), static_cast<int>(large.size())))
+                << LastRequest(c.control);
         else
-            EXPECT_EQ(0, client_.Logon(kUser, kPassword));
+            EXPECT_EQ(0, client_.Logon(kUser, kPassword)) << LastRequest(c.control);
         const DWORD elapsed = GetTickCount() - started;
-        EXPECT_EQ(52, client_.GetLastStatus()) << c.control;
-        EXPECT_LT(elapsed, 2 * 1000 + 1000u) << c.control;
-        EXPECT_FALSE(client_.IsBusy());
+        EXPECT_EQ(52, client_.GetLastStatus()) << LastRequest(c.control);
+        EXPECT_LT(elapsed, 2 * 1000 + 1000u) << LastRequest(c.control);
+        EXPECT_FALSE(client_.IsBusy()) << LastRequest(c.control);
     }
 }
 
